The encoding 1.0 tests for the service modules check only the bytes we write. Nothing feeds known bytes to the reading side, so we rely on round trips through the test server, where a mistake shared by both ends goes unnoticed. The expected bytes also stop at strings below 255 bytes, although longer ones carry a different size prefix.

Please pin messages and the base, security and database exceptions in both directions. Cover sizes around 255, a null message, unknown derived types and another module's message. Existing checks must keep their strength.

The wire test compares what `Marshalled` produces with a byte string assembled by hand. That is a strong check, because the expected bytes do not come from the code being tested. However, it runs in one direction only: the message, `DatabaseException` and `SecurityException` are written, and no line of that test reads anything back. `BaseException` appears there only as the trailing slice of the other two, never as the exception being sent.

Reading is exercised by the echo test, where a reply has to come back equal to its request. That shows that two ends agree, but not what they agree on. The test server is probably built from the same Slice files, so if two members changed places in them, both ends would follow and the echo would still succeed. Fixed bytes handed to an input stream do not have that weakness.

The second gap is in the `Text` helper. It casts the length to a single `Ice::Byte`, and its comment limits it to fewer than 255 elements. For a header of 300 characters it would give the size byte 2c, which is 300 modulo 256, followed by the text. Encoding 1.0 puts ff 2c 01 00 00 there. For 255 characters the helper gives a lone ff, where the stream writes ff ff 00 00 00. The short strings in the present test never meet this, but no longer case can be written until the helper knows the second form.

I therefore split the size into its own function, `SeqSize`, with one byte up to 254 and ff plus a four-byte integer from 255 on. `Text` becomes that size followed by the bytes, so "hd" is still 02 68 64 and the existing expectations keep their values. The helper is now part of what the tests trust, so the test on sizes first compares `SeqSize(254)` and `SeqSize(255)` with literal bytes.

For reading I want two small functions beside `Marshalled`. `ReadMessage` opens an `Ice::InputStream` with `Ice::Encoding_1_0`, reads the reference, and then calls `readPendingValues`, because in this encoding the instance follows the reference and the pointer is filled in only at that point. It also checks that the stream has consumed every byte, so trailing data cannot slip through. `ReadException` lets the stream throw whatever the bytes describe, and the tests catch it in the same try and catch style as the server tests.

One lifetime detail matters. As far as I know, an input stream built from a vector reads that vector in place instead of copying it. Both functions take the bytes by constant reference and finish with the stream before they return, so even a temporary argument lives long enough. I put this in a comment, because returning the stream from a helper would look harmless and would be wrong.

I considered reading back the output of `Marshalled` instead of the expected bytes. That would be shorter, but it would bring back the problem of the round trip, with writer and reader confirming each other. Each reading check therefore starts from bytes put together by hand, and the writing check compares against the same bytes. A failure then tells me which direction is wrong.

In the message test, the instance still has flags 1 and 0, the size 0x0102030405060708, the header "hd" and the body aa bb. Its members take 16 bytes and the slice announces 20. Today those bytes are only the expected output. Under the new lines they are also an input, and the result must have `IsCrypted` true, `IsCompressed` false, that same size, and the same header and body. Swapped flags on the reading side would now fail, whereas the present wire test has nothing that could notice them.

The exceptions get the same treatment. The code is 2^32 + 2 and the database code is -2^40, so a reader that kept only 32 bits would return 2 and 0. I keep the lengths as literal sums, such as `Int(4 + 8 + 4)`, because a computed length would say less. After catching the exception I compare `ice_id()` as well as the members. Catching by the base type also accepts a subclass, so the type id is what proves that a `BaseException` arrived as itself.

Around 255 the message test uses header and body lengths of 254, 255 and 256, in both directions. The first is the last one-byte size and the second is the first long one. The third catches a reader that handles the marker but drops the second byte of the integer. A further test sends 254 and 255 through the server under the echo fault, since that path includes the real request and reply. The existing round trip has a short header and a body of 5 MiB, so it passes over this border.

A null message is a reference of zero followed by an empty list of instances, five zero bytes in all. It deserves its own case because a null pointer is also what a forgotten read would leave behind. `ReadMessage` therefore starts with a default message, and null can come only from the bytes. The same choice helps the other cases, where a reference that was never filled in would show as an empty message.

Encoding 1.0 puts a length on each slice so that a receiver can skip a type it does not know. I want this pinned for both messages and exceptions: an unknown derived slice followed by the known one must yield `TRemoteMessageIce` or `BaseException` with its members intact. The opposite case is a message of another module. It has the same shape and the same short name, but its type id differs, so reading it must fail with `Ice::UnexpectedObjectException`, and I check the found and the expected type ids.

The foreign module name is currently worked out inside the test for foreign exceptions. The message case needs the same choice, so it moves into the fixture as `ForeignModule`, with the same two names and the same condition. The fixture also gains `TypeId`, `MessageBytes` and `ExpectMessage`. The echo test can use `ExpectMessage` against the request it sent. That compares the same five members with the same values, and the body is still compared through a boolean, so a mismatch does not print megabytes.

The old wire test is split into one test for messages and one for exceptions, since each now has two directions and a joint failure would be harder to read. That changes a test name, which matters only to someone who filters by it. No program code changes, and every new case runs for each module in the typed list. The byte-level cases need only the communicator from the fixture, so they add no remote calls. Only the border test through the server makes more, among them two echo calls for each module.

@@ -1,6 +1,6 @@
 // The six service modules against the test application server: type ids,
-// every operation by name, encoding 1.0, exceptions and large bodies, all
-// through the program's own communicator.
+// every operation by name, encoding 1.0 byte for byte in both directions,
+// exceptions and large bodies, all through the program's own communicator.
 #include "IceModules.h"
 #include "RemoteManager.h"
 #include "TestAppServer.h"
@@ -82,7 +82,7 @@
        "CheckTriggerRights", "HandleCustomAuditEvent"}}},
 };
 
-// Encoding 1.0 pieces, as an Ice 3.3 peer reads them.
+// Encoding 1.0 pieces, as an Ice 3.3 peer reads and writes them.
 using TBytes = std::vector<Ice::Byte>;
 
 // Taking left by value lets a chain of + keep appending to one buffer, so the long expected
@@ -113,12 +113,35 @@
 {
     return LittleEndian(value, 8);
 }
-// A string or sequence below 255 elements: a one-byte size, then its bytes.
+// The size in front of a string or sequence: one byte up to 254. From 255 on, the byte ff announces
+// a size of four bytes, so 254 is fe and 300 is ff 2c 01 00 00.
+TBytes SeqSize(std::size_t size)
+{
+    // Braces make a vector of one element holding the size; parentheses would make that many zero
+    // bytes.
+    if (size < 255)
+        return TBytes{static_cast<Ice::Byte>(size)};
+    return TBytes{0xff} + Int(static_cast<std::int32_t>(size));
+}
+// A string or byte sequence: its size, then its bytes. "hd" becomes 02 68 64.
 TBytes Text(const std::string &text)
 {
-    // Braces make a vector of one element holding the length; parentheses would make that many
-    // zero bytes. "hd" becomes 02 68 64.
-    return TBytes{static_cast<Ice::Byte>(text.size())} + TBytes(text.begin(), text.end());
+    return SeqSize(text.size()) + TBytes(text.begin(), text.end());
+}
+// One slice of a value or an exception: its type id, its length and its members. The length counts
+// its own four bytes.
+TBytes SliceBytes(const std::string &typeId, const TBytes &members)
+{
+    return Text(typeId) + Int(4 + static_cast<int>(members.size())) + members;
+}
+// A class parameter: the reference -1, then a list of one pending instance with identity 1, made of
+// the given slices and the slice of Ice::Object with an empty facet map. The zero before each type
+// id says that the id is spelled out rather than given as an index, so the given slices bring
+// theirs. The last zero ends the list of instances.
+TBytes PendingInstance(const TBytes &slices)
+{
+    return Int(-1) + TBytes{1} + Int(1) + slices + TBytes{0} + SliceBytes("::Ice::Object", TBytes{0})
+           + TBytes{0};
 }
 
 // The encoding is fixed on the stream, so the result does not depend on the communicator's
@@ -131,6 +154,39 @@
     write(out);
     const auto [begin, end] = out.finished();
     return TBytes(begin, end);
+}
+
+// Writing the message puts out just its reference; the instance follows from writePendingValues.
+template <class Message>
+TBytes WriteMessage(const std::shared_ptr<Ice::Communicator> &communicator,
+                    const std::shared_ptr<Message> &message)
+{
+    return Marshalled(communicator, [&](Ice::OutputStream &out) {
+        out.write(message);
+        out.writePendingValues();
+    });
+}
+
+// The stream reads the caller's bytes in place, so it must not outlive this call.
+template <class Message>
+std::shared_ptr<Message> ReadMessage(const std::shared_ptr<Ice::Communicator> &communicator,
+                                     const TBytes &bytes)
+{
+    Ice::InputStream in(communicator, Ice::Encoding_1_0, bytes);
+    // Not null at the start, so that a null result can come only from the bytes.
+    auto message = std::make_shared<Message>();
+    in.read(message);
+    // The pointer is set when the instance behind its reference has been read.
+    in.readPendingValues();
+    EXPECT_EQ(in.pos(), bytes.size());
+    return message;
+}
+
+// Throws the user exception that the bytes describe.
+void ReadException(const std::shared_ptr<Ice::Communicator> &communicator, const TBytes &bytes)
+{
+    Ice::InputStream in(communicator, Ice::Encoding_1_0, bytes);
+    in.throwException();
 }
 
 // Each test gets its own server and its own communicator, so journals and faults do not carry
@@ -164,6 +220,32 @@
     MessagePtr Message(const std::string &header, std::vector<Ice::Byte> body)
     {
         return std::make_shared<typename M::Message>(false, false, 0, header, std::move(body));
+    }
+
+    // The type id of one of the module's own classes or exceptions.
+    static std::string TypeId(const std::string &name) { return std::string("::") + M::Name + "::" + name; }
+
+    // The name of a module other than the one under test.
+    static std::string ForeignModule()
+    {
+        return std::string(M::Name) == "DynoformsIce" ? "DirectoriesIce" : "DynoformsIce";
+    }
+
+    // The wire form of a message of this module, given the bytes of its members.
+    static TBytes MessageBytes(const TBytes &members)
+    {
+        return PendingInstance(TBytes{0} + SliceBytes(TypeId("TRemoteMessageIce"), members));
+    }
+
+    static void ExpectMessage(const MessagePtr &actual, const typename M::Message &expected)
+    {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->IsCrypted, expected.IsCrypted);
+        EXPECT_EQ(actual->IsCompressed, expected.IsCompressed);
+        EXPECT_EQ(actual->UncompressedSize, expected.UncompressedSize);
+        EXPECT_EQ(actual->Header, expected.Header);
+        // Compared as a condition, so that a mismatch does not print a body of megabytes.
+        EXPECT_TRUE(actual->Body == expected.Body);
     }
 
     // The fault is set for "*" instead of a named operation, so a test may call whichever one is
@@ -271,47 +353,146 @@
     EXPECT_EQ(declared, expected.Operations);
 }
 
-TYPED_TEST(IceModuleTest, MessageAndExceptionsTakeTheWireFormOfEncoding10)
-{
-    using M = typename TestFixture::M;
-    const std::string module = std::string("::") + M::Name + "::";
+TYPED_TEST(IceModuleTest, MessageTakesTheWireFormOfEncoding10BothWays)
+{
+    using M = typename TestFixture::M;
 
     const auto message =
         std::make_shared<typename M::Message>(true, false, 0x0102030405060708LL, "hd", TBytes{0xaa, 0xbb});
     // 2 bytes of flags, 8 of size, 3 of header and 3 of body make 16. A slice's length counts its
     // own four bytes, so the instance below announces 20.
     const TBytes members = TBytes{1, 0} + Long(0x0102030405060708LL) + Text("hd") + Text("\xaa\xbb");
-    // The reference, then the one pending instance: its own slice under its
-    // type id, then the slice of Ice::Object with an empty facet map.
-    const TBytes instance = Int(-1) + TBytes{1} + Int(1) + TBytes{0} + Text(module + "TRemoteMessageIce")
-                            + Int(4 + static_cast<int>(members.size())) + members + TBytes{0}
-                            + Text("::Ice::Object") + Int(5) + TBytes{0} + TBytes{0};
-    // Writing the message puts out just its reference, the -1; the instance with identity 1
-    // follows from writePendingValues. The zero before each type id says that the id is spelled
-    // out rather than given as an index, and the last zero ends the list of instances.
-    EXPECT_EQ(Marshalled(this->FCommunicator,
-                         [&](Ice::OutputStream &out) {
-                             out.write(message);
-                             out.writePendingValues();
-                         }),
-              instance);
+    const TBytes instance = this->MessageBytes(members);
+    EXPECT_EQ(WriteMessage(this->FCommunicator, message), instance);
+    // Read from the bytes made by hand, not from the written ones, so that the two directions
+    // cannot agree on the same mistake.
+    this->ExpectMessage(ReadMessage<typename M::Message>(this->FCommunicator, instance), *message);
+}
+
+TYPED_TEST(IceModuleTest, SizesChangeTheirWireFormAt255)
+{
+    using M = typename TestFixture::M;
+    // The helper is pinned to literal bytes first, as the expected messages rest on it.
+    EXPECT_EQ(SeqSize(254), (TBytes{0xfe}));
+    EXPECT_EQ(SeqSize(255), (TBytes{0xff, 0xff, 0, 0, 0}));
+
+    for (const std::size_t size : {254u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string header(size, 'h');
+        const auto message =
+            std::make_shared<typename M::Message>(false, true, 4096, header, TBytes(size, 0xcc));
+        const TBytes expected =
+            this->MessageBytes(TBytes{0, 1} + Long(4096) + Text(header) + Text(std::string(size, '\xcc')));
+        EXPECT_EQ(WriteMessage(this->FCommunicator, message), expected);
+        this->ExpectMessage(ReadMessage<typename M::Message>(this->FCommunicator, expected), *message);
+    }
+}
+
+TYPED_TEST(IceModuleTest, NullMessageIsAZeroReferenceWithoutInstances)
+{
+    using M = typename TestFixture::M;
+    const TBytes bytes = Int(0) + TBytes{0};
+    EXPECT_EQ(WriteMessage(this->FCommunicator, std::shared_ptr<typename M::Message>()), bytes);
+    EXPECT_FALSE(ReadMessage<typename M::Message>(this->FCommunicator, bytes));
+}
+
+TYPED_TEST(IceModuleTest, AnotherModulesMessageIsRefusedOnReading)
+{
+    using M = typename TestFixture::M;
+    // The members have the same layout in both modules; only the type id tells them apart.
+    const std::string foreignId = "::" + this->ForeignModule() + "::TRemoteMessageIce";
+    const TBytes members = TBytes{0, 0} + Long(0) + Text("hd") + Text("body");
+    const TBytes bytes = PendingInstance(TBytes{0} + SliceBytes(foreignId, members));
+    try {
+        ReadMessage<typename M::Message>(this->FCommunicator, bytes);
+        ADD_FAILURE() << "a foreign message passed as the module's own";
+    } catch (const Ice::UnexpectedObjectException &error) {
+        EXPECT_EQ(error.type, foreignId);
+        EXPECT_EQ(error.expectedType, this->TypeId("TRemoteMessageIce"));
+    }
+}
+
+TYPED_TEST(IceModuleTest, ExceptionsTakeTheWireFormOfEncoding10BothWays)
+{
+    using M = typename TestFixture::M;
 
     // The most-derived slice first, each under its type id; no classes.
     const long long code = (1LL << 32) + 2, dbCode = -(1LL << 40);
     // The length is 4 for itself, 8 for the code and 4 for "ORA" with its size byte. Both codes
     // need more than 32 bits: cut short, they would arrive as 2 and 0.
-    const TBytes base = Text(module + "BaseException") + Int(4 + 8 + 4) + Long(code) + Text("ORA");
+    const TBytes base = Text(this->TypeId("BaseException")) + Int(4 + 8 + 4) + Long(code) + Text("ORA");
+    const TBytes database =
+        TBytes{0} + Text(this->TypeId("DatabaseException")) + Int(4 + 8) + Long(dbCode) + base;
+    const TBytes security = TBytes{0} + Text(this->TypeId("SecurityException")) + Int(4) + base;
     EXPECT_EQ(Marshalled(this->FCommunicator,
                          [&](Ice::OutputStream &out) {
                              out.writeException(typename M::DatabaseException(code, "ORA", dbCode));
                          }),
-              TBytes{0} + Text(module + "DatabaseException") + Int(4 + 8) + Long(dbCode) + base);
+              database);
     // SecurityException adds no members, so its slice is nothing but its own four-byte length.
     EXPECT_EQ(Marshalled(this->FCommunicator,
                          [&](Ice::OutputStream &out) {
                              out.writeException(typename M::SecurityException(code, "ORA"));
                          }),
-              TBytes{0} + Text(module + "SecurityException") + Int(4) + base);
+              security);
+    EXPECT_EQ(Marshalled(this->FCommunicator,
+                         [&](Ice::OutputStream &out) {
+                             out.writeException(typename M::BaseException(code, "ORA"));
+                         }),
+              TBytes{0} + base);
+
+    // The same bytes as input. The handlers would take a subclass too, so the type id is compared
+    // as well.
+    try {
+        ReadException(this->FCommunicator, database);
+        ADD_FAILURE();
+    } catch (const typename M::DatabaseException &error) {
+        EXPECT_EQ(error.ice_id(), this->TypeId("DatabaseException"));
+        EXPECT_EQ(error.Code, code);
+        EXPECT_EQ(error.Message, "ORA");
+        EXPECT_EQ(error.DBErrorCode, dbCode);
+    }
+    try {
+        ReadException(this->FCommunicator, security);
+        ADD_FAILURE();
+    } catch (const typename M::SecurityException &error) {
+        EXPECT_EQ(error.ice_id(), this->TypeId("SecurityException"));
+        EXPECT_EQ(error.Code, code);
+        EXPECT_EQ(error.Message, "ORA");
+    }
+    try {
+        ReadException(this->FCommunicator, TBytes{0} + base);
+        ADD_FAILURE();
+    } catch (const typename M::BaseException &error) {
+        EXPECT_EQ(error.ice_id(), this->TypeId("BaseException"));
+        EXPECT_EQ(error.Code, code);
+        EXPECT_EQ(error.Message, "ORA");
+    }
+}
+
+TYPED_TEST(IceModuleTest, UnknownDerivedTypesAreReadAsTheirKnownBase)
+{
+    using M = typename TestFixture::M;
+    // The length of a slice lets the reader skip a type it has no class for and go on with the
+    // next slice. The names below exist in no Slice file.
+    const typename M::Message message(false, true, 77, "hd", TBytes{0xaa});
+    const TBytes members = TBytes{0, 1} + Long(77) + Text("hd") + Text("\xaa");
+    const TBytes derived = TBytes{0} + SliceBytes(this->TypeId("TUnheardOfMessageIce"), Int(5)) + TBytes{0}
+                           + SliceBytes(this->TypeId("TRemoteMessageIce"), members);
+    this->ExpectMessage(
+        ReadMessage<typename M::Message>(this->FCommunicator, PendingInstance(derived)), message);
+
+    // An exception has one flag in front of all its slices instead of one before each type id.
+    const TBytes raised = TBytes{0} + SliceBytes(this->TypeId("UnheardOfException"), Int(5))
+                          + SliceBytes(this->TypeId("BaseException"), Long(9) + Text("later"));
+    try {
+        ReadException(this->FCommunicator, raised);
+        ADD_FAILURE();
+    } catch (const typename M::BaseException &error) {
+        EXPECT_EQ(error.ice_id(), this->TypeId("BaseException"));
+        EXPECT_EQ(error.Code, 9);
+        EXPECT_EQ(error.Message, "later");
+    }
 }
 
 TYPED_TEST(IceModuleTest, CheckedCastOfAnotherModulesObjectIsEmpty)
@@ -374,7 +555,7 @@
     using M = typename TestFixture::M;
     auto proxy = this->Connect(M::Identity);
     ASSERT_TRUE(proxy);
-    const std::string foreign = std::string(M::Name) == "DynoformsIce" ? "DirectoriesIce" : "DynoformsIce";
+    const std::string foreign = this->ForeignModule();
     // The exception has the same short name as one of the module's own but another type id. The
     // operation declares only its own BaseException, so Ice turns the foreign one into
     // UnknownUserException on the client.
@@ -414,13 +595,23 @@
     // come back unchanged, like the size, which does not match the body either.
     auto request = std::make_shared<typename M::Message>(true, true, std::numeric_limits<std::int32_t>::max(),
                                                          "session|z123|t456", body);
-    reply = call(proxy, request);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->IsCrypted);
-    EXPECT_TRUE(reply->IsCompressed);
-    EXPECT_EQ(reply->UncompressedSize, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(reply->Header, "session|z123|t456");
-    EXPECT_TRUE(reply->Body == body);
+    this->ExpectMessage(call(proxy, request), *request);
+}
+
+TYPED_TEST(IceModuleTest, MessagesAtTheSizeBorderRoundTrip)
+{
+    using M = typename TestFixture::M;
+    auto proxy = this->Connect(M::Identity);
+    ASSERT_TRUE(proxy);
+    this->SetFault("echo", "", "", 0, "", 0);
+    const auto call = TOperations<TypeParam>::All().front().second;
+
+    // The last size of one byte and the first that needs the long form, for header and body alike.
+    for (const std::size_t size : {254u, 255u}) {
+        SCOPED_TRACE(size);
+        const auto request = this->Message(std::string(size, 'h'), TBytes(size, 0xcc));
+        this->ExpectMessage(call(proxy, request), *request);
+    }
 }
 
 } // namespace
